The rule for matching an oracle result, including the special case for NaN, is written twice: once in ExpectLikeTheOracle and again in the random operand test. Keep it in one place so the two cannot drift apart. The random test must still stop at its first mismatch and report the operands.

ExpectLikeTheOracle computes the oracle's result, then checks either that our result is a NaN or that its bits equal expected.bits. The random operand test computes the same expected value and branches on expected.nan in the same way, but with ASSERT macros and its own messages. If someone tightens the rule in the helper, for example to check more about a NaN, the random loop keeps the old rule without any warning.

The loop probably has its own copy for two reasons: it must stop at the first mismatch, and its message needs the expected value. So I pass the helper an x87_oracle::Result instead of the operation and operands, and I make its checks fatal. A fatal check returns only from the helper. The hard cases therefore still go on to the next pair, while the random loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops. Calling the helper with its EXPECT checks unchanged would let a broken operation report a failure on iteration after iteration. Returning a bool would discard the values that ASSERT_EQ prints.

The message stays at the call in the random loop, where the operation and operands are known. One detail needs care: the oracle's bits are meaningful only when nan is false, so the merged message must not print them for a NaN. It says "a NaN" there instead. The hard cases keep their SCOPED_TRACE and now call x87_oracle::Compute themselves.

Take the square root of -1, where the oracle reports a NaN. A result that is a NaN passes under both forms. If the result were wrongly +0, the random loop today would print just the two operands; afterwards it also prints the operation number 4, the result and "not a NaN". For 1 + 1, both forms require exactly the bits of 2, so a result one unit off in the last place fails and ends the loop as before. The existing tests already exercise both branches, so no new case is needed.

@@ -127,12 +127,12 @@
 
 // Compares bits, so a zero of the wrong sign fails too. For a NaN only the kind is checked here;
 // which NaN comes out is left to MakesAndPassesOnTheX87NaNs.
-void ExpectLikeTheOracle(ExtendedBits result, Operation operation, ExtendedBits a, ExtendedBits b) {
-  const x87_oracle::Result expected = x87_oracle::Compute(operation, a, b);
+// A failed check returns from this function only, so the caller decides whether its test goes on.
+void ExpectLikeTheOracle(ExtendedBits result, const x87_oracle::Result& expected) {
   if (expected.nan) {
-    EXPECT_TRUE(x87_oracle::IsNaN(result));
+    ASSERT_TRUE(x87_oracle::IsNaN(result));
   } else {
-    EXPECT_EQ(result, expected.bits);
+    ASSERT_EQ(result, expected.bits);
   }
 }
 
@@ -181,7 +181,8 @@
       for (const ExtendedBits& b : cases) {
         SCOPED_TRACE(Describe(a) + " " + std::to_string(static_cast<int>(operation)) + " " +
                      Describe(b));
-        ExpectLikeTheOracle(Apply<TypeParam>(operation, a, b), operation, a, b);
+        ExpectLikeTheOracle(Apply<TypeParam>(operation, a, b),
+                            x87_oracle::Compute(operation, a, b));
       }
     }
   }
@@ -206,13 +207,9 @@
     }
     const ExtendedBits result = Apply<TypeParam>(operation, a, b);
     const x87_oracle::Result expected = x87_oracle::Compute(operation, a, b);
-    if (expected.nan) {
-      ASSERT_TRUE(x87_oracle::IsNaN(result)) << Describe(a) << " " << Describe(b);
-    } else {
-      ASSERT_EQ(result, expected.bits)
-          << static_cast<int>(operation) << " " << Describe(a) << " " << Describe(b) << " gave "
-          << Describe(result) << " not " << Describe(expected.bits);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeTheOracle(result, expected))
+        << static_cast<int>(operation) << " " << Describe(a) << " " << Describe(b) << " gave "
+        << Describe(result) << " not " << (expected.nan ? "a NaN" : Describe(expected.bits));
   }
 }
 
